The ten-second music check in the real-window tests reads its sound files far more slowly than it needs to. It goes through the recorded mix and the shipped music track frame by frame to the very end, though it only measures their opening seconds. The reading should cost no more than that stretch requires, however long the track is, with the measured samples and the checks unchanged.

`readMono` calls `sf_readf_float` with a frame count of 1 and loops until a call no longer returns 1. Each audio frame therefore costs a full library call to mix a handful of floats, and the loop ends only at the end of the file. The result vector also grows by `push_back` with no reserved capacity. For the shipped `Music.mp3` this means decoding the whole track, although the test only asserts that `file` is longer than nine seconds and takes a stretch that starts at one second.

Two costs are involved, and fixing only one leaves the other. Larger reads alone would still decode the entire track, so the work would keep growing with the length of the music. A limit alone would still make one call per frame. I therefore give `readMono` a `seconds` parameter and let it read blocks of up to 4096 frames until it has that many seconds or the file ends. Seeking to the one-second mark would save a little more, but then the indices the test computes from the start of each file would no longer fit, so I read from the beginning.

Both calls ask for ten seconds. Nine would be too few: the assertion on `file.size()` is a strict greater-than against nine seconds of samples, so a vector of exactly nine seconds would fail it. Ten satisfies it for any track that passes today, and it also leaves the five-second minimum on `heard` meaningful. `fileTo` is `fileFrom` plus the measured length converted to the file's rate. The measured stretch runs from second one to second nine at most, so `fileTo` stays within nine seconds of the track.

Take a three-minute stereo track at 44100 Hz. The present loop makes 7,938,000 successful one-frame calls and stores as many samples. With the limit, `wanted` is 441,000 and the loop makes 108 calls if every block comes back full, the last one asking for 2,728 frames. A seven-second mix at the same rate has 308,700 frames: both versions return all of them, the new one in 76 full or final reads followed by one that returns 0 and ends the loop. That size is still above the 220,500 samples that five seconds require.

A short read must not be taken for the end of the file, so the loop stops before the limit only when a call returns zero or less and mixes exactly `got` frames otherwise. The channels are summed in the same order and divided by the same count, so each sample should have the value it has now. A file that cannot be opened still gives an empty vector and leaves `rate` untouched, which the assertion on `rate` relies on. The existing assertions already pin down the lengths, so the test needs no further check.

@@ -38,17 +38,27 @@
     return (s1 * s1 + s2 * s2 - coefficient * s1 * s2) / (n * n);
 }
 
-// Both channels of a sound file mixed to one, with its rate; empty when it cannot be read.
-std::vector<float> readMono(const std::string& path, int& rate) {
+// The first `seconds` of a sound file, its channels mixed to one, with its rate; less when the
+// file is shorter, empty when it cannot be read.
+std::vector<float> readMono(const std::string& path, int seconds, int& rate) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
     if (file == nullptr) return {};
-    std::vector<float> frame(size_t(info.channels));
+    const size_t channels = size_t(info.channels);
+    const size_t wanted = size_t(info.samplerate) * size_t(seconds);
+    const size_t blockFrames = 4096;
+    std::vector<float> block(blockFrames * channels);
     std::vector<float> mono;
-    while (sf_readf_float(file, frame.data(), 1) == 1) {
-        float sum = 0.0f;
-        for (float s : frame) sum += s;
-        mono.push_back(sum / float(info.channels));
+    mono.reserve(wanted);
+    while (mono.size() < wanted) {
+        const size_t ask = std::min(blockFrames, wanted - mono.size());
+        const sf_count_t got = sf_readf_float(file, block.data(), sf_count_t(ask));
+        if (got <= 0) break;
+        for (size_t i = 0; i < size_t(got); ++i) {
+            float sum = 0.0f;
+            for (size_t c = 0; c < channels; ++c) sum += block[i * channels + c];
+            mono.push_back(sum / float(info.channels));
+        }
     }
     sf_close(file);
     rate = info.samplerate;
@@ -81,7 +91,9 @@
 
     // The music's drone (55 Hz) stands out of the mix; the torches' crackle is broadband.
     int rate = 0;
-    const std::vector<float> heard = readMono(mix, rate);
+    // The tones are measured from second 1 to second 9 at most; nothing later is read.
+    const int secondsRead = 10;
+    const std::vector<float> heard = readMono(mix, secondsRead, rate);
     ASSERT_GT(rate, 0) << "no mix written";
     // The device opens with the music, a moment after the window appears.
     ASSERT_GT(heard.size(), size_t(rate) * 5) << "less than five seconds mixed";
@@ -94,7 +106,7 @@
     // At the music engine's volume of 0.3 the drone is about 0.3 of its level in the file.
     int fileRate = 0;
     const std::vector<float> file =
-        readMono(std::string(UMBRA_SOURCE_DIR) + "/assets/audio/Music.mp3", fileRate);
+        readMono(std::string(UMBRA_SOURCE_DIR) + "/assets/audio/Music.mp3", secondsRead, fileRate);
     ASSERT_GT(file.size(), size_t(fileRate) * 9);
     const size_t fileFrom = size_t(fileRate) * 1;
     const size_t fileTo = fileFrom + (to - from) * size_t(fileRate) / size_t(rate);
